LOB and cursor variables are unreliable once a component runs more than once or changes session. A block that opens no cursor the second time probably hands its target the old one again, and variables keep LOBs and cursors of a session that has gone. Each run should hand over just the cursors it returned, and a session change or logoff should empty such variables. Handlers that redeclare variables or move the component during the hand-over must be safe; if they leave it without a statement, the run should fail with EDatabaseError. Oracle errors raised during the hand-over should leave the error position unknown.

Four weaknesses meet in the path that takes results over after an execution. The first two share one cause: a LOB or cursor is a handle that belongs to one execution and one session, while the component treats it like an ordinary value that persists until someone changes it. I want to settle them together, because the fixes touch the same few functions.

The first weakness is the repeated cursor. Executed stores the binds in variables_ through Assign, so a cursor variable still holds its cursor after the run. Prepared then builds the next BindSet from the same variables with Binds, which probably carries the stored value along as input. If the next execution assigns nothing, the bind still holds that old cursor, and the isCursor test in handOverComplex cannot tell it from a new one. This defeats the comment there, which promises that a target is left as it is when no cursor came back.

Take a block that opens :curs only when :n is 1. The first run with 1 returns a cursor, call it C1, and AttachCursor receives C1. In a second run with 2 the block assigns nothing, the bind still contains C1, and under the present lines AttachCursor is called again with C1, which the target may already have fetched to its end. Under the new lines Prepared empties CURS first, the bind comes back null, and AttachCursor is not called. As a consequence, GetVariable for CURS gives null after the second run instead of C1.

I empty the variable in Prepared and not right after the hand-over. Clearing it after the hand-over would take the cursor away from code that reads the variable once a run has finished, and that works today. Just before the next execution the old value has no use left. I also limit this to names with a live registered target: a cursor variable without a target may hold a cursor that was set on purpose as input, and it still goes in as before.

The second weakness concerns the session. SetSession and the handler of AboutToLogOff both call ReleaseStatement, which resets the statement and the remembered text but does not touch variables_. A LOB or cursor stored there therefore outlives the session that made it, and a later run could bind it on another connection. The signal exists so that components release their open cursors before the connection goes, and a cursor kept alive by a variable goes against that.

The obvious place for the cleanup looks like ReleaseStatement itself, but it would be wrong there. Prepared calls ReleaseStatement whenever the text changes, and passing a LOB from one statement to the next on the same session is legitimate use. The function is also virtual, and derived classes probably override it, so its meaning should stay narrow. I put the cleanup next to the two calls that really mean the session is going, and I state the distinction in a comment in ReleaseStatement.

In SetSession the cleanup runs while the old session's lock is still held, since dropping the last reference to a handle may reach the server. Plain values such as text, numbers and dates stay, so a component that moves to another session keeps its ordinary parameters. A TLOBLocator registered with SetComplexVariable is the caller's object, and I do not free it. Prepared reads a live one afresh before each execution, so a locator that already belongs to the new session still goes in even if it was registered before the move. A LOB set directly with SetVariable has to be set after the move.

The third weakness is what handlers may do during the hand-over. The existing comment in Executed says that attaching a cursor can run a dataset's handlers. The loop in handOverComplex walks cursorTargets_ itself while it calls AttachCursor. If a handler erases the current entry, which redeclaring or deleting the variable does, the loop continues from an invalid iterator. I collect the targets and cursors into a vector first and walk that. The cursors of one execution then go to the targets registered when the hand-over starts, whatever a handler changes in the map meanwhile. A target destroyed by an earlier handler is skipped, because the vector holds QPointer values.

The same handlers can also move the component or log the session off, and both reset statement_. At present Executed then evaluates statement_->kind() on a null pointer, and Run would dereference it once more in its return statement. I read the kind and the session before anything is handed over. The report through StatementExecuted still comes after the hand-over, as it does today, but it goes to the session that ran the statement, and only if that session still exists and is connected. handOverComplex also fixes its session at the start, so a second cursor is not announced under a session that the first target's handler switched to.

Run returns a reference, so it has to decide what to do when no statement is left. Keeping the executed statement alive in a local shared_ptr does not help, because the reference would dangle as soon as Run returned. Returning a pointer would change the interface. An EDatabaseError with the component's name fits, since this is a client-side failure and the class already reports a missing session that way. If a handler runs the component again and leaves a valid statement in place, Run returns that statement, as it does now.

The fourth weakness is the error position. Executed sits inside the try block of Run, so an EOracleError from a handler's own query also goes to noteError together with this component's text. An offset into the other statement would then be translated into a line of this one, which points the user to an unrelated place. Since the values are reset to 0 at the start of Run, it is enough to call Executed after the try block: the exception still travels on unchanged, and the position stays unknown. Failures of preparing, binding and executing are noted as before. The BindSet has to be declared before the try block for this.

I considered marking each bind as assigned or not, which would answer the cursor question directly. That needs support from every driver and from the BindVariable structure, which is far more than this component's problem calls for. Emptying the variable gives the same answer with what is already there, because null is also what a cursor variable holds before its first run.

Tests should pin the cursor case with two runs of one block where only the first opens the cursor, and count the AttachCursor calls. Another should fill a LOB and a text variable, change the session, and expect the LOB variable to be null and the text unchanged, with the same check for a logoff. Changing only the text must keep the LOB.

For the hand-over, one test should register two targets where attaching the first redeclares the first variable, and expect the second target to get its cursor. One should move the component to another session from a handler and expect EDatabaseError from the run. The last should let a handler's own statement fail with an offset and expect ErrorLine and ErrorPosition of the outer component to be 0, while a failure of the outer statement itself still reports its place.

@@ -2,15 +2,19 @@
  * Runs a component's statement on its session and carries bind values in and out. Run calls
  * Prepared, which reuses the statement while the text is unchanged, then executes and passes the
  * binds to Executed, which stores results and hands LOBs and cursors to the objects registered for
- * them. Failures are turned into a line and position before they travel on. Changing the session
- * or logging off drops the prepared statement through the virtual ReleaseStatement, so derived
- * classes can let go of their own cursors too.
+ * them. Failures of the statement itself are turned into a line and position before they travel on.
+ * Changing the session or logging off drops the prepared statement through the virtual
+ * ReleaseStatement, so derived classes can let go of their own cursors too, and empties the
+ * variables that hold a LOB or a cursor. Handlers that run while a cursor is handed over may
+ * redeclare variables, move the component to another session or log off.
  */
 #include "TOracleComponent.h"
 
 #include "DebugDisplay.h"
 #include "TLOBLocator.h"
 #include "TOracleSession.h"
+
+#include <vector>
 
 namespace {
 // Brings a name to the form used as key in the locator and cursor maps: " :lob " and "LOB" both
@@ -20,6 +24,46 @@
     QString upper = name.trimmed().toUpper();
     if (upper.startsWith(u':')) upper.remove(0, 1);
     return upper;
+}
+
+// A cursor that an execution returned, with the component registered to fetch it.
+struct CursorHandOver
+{
+    QPointer<TOracleComponent> target; // null once a handler has destroyed the component
+    std::shared_ptr<ora::Statement> cursor;
+};
+
+// The cursors among the binds that have a target. They are collected before the first one is
+// attached, because attaching can run handlers that change the map of targets.
+std::vector<CursorHandOver> returnedCursors(const std::map<QString, QPointer<TOracleComponent>>& targets,
+                                            const ora::BindSet& binds)
+{
+    std::vector<CursorHandOver> cursors;
+    for (const auto& [name, target] : targets) {
+        const auto bind = binds.find(name);
+        // A target is left as it is when the execution returned no cursor for it.
+        if (target && bind != binds.end() && bind->second.value.isCursor())
+            cursors.push_back({target, bind->second.value.asCursor()});
+    }
+    return cursors;
+}
+
+// Empties the variable when it holds a cursor; a name that is no longer declared is passed over.
+void dropCursor(ora::VariableList& variables, const QString& name)
+{
+    if (variables.Has(name) && variables.Get(name).isCursor()) variables.Set(name, ora::Value(), {});
+}
+
+// Empties the variables that hold a LOB or a cursor, which are of no use without the session that
+// made them. Plain values stay, so a component keeps its parameters on another session.
+void dropSessionHandles(ora::VariableList& variables)
+{
+    for (int i = 0; i < variables.Count(); ++i) {
+        const ora::Value& value = variables.At(i).value;
+        if (!value.isLob() && !value.isCursor()) continue;
+        const QString name = variables.At(i).name;
+        variables.Set(name, ora::Value(), {});
+    }
 }
 } // namespace
 
@@ -40,18 +84,27 @@
         // and before the pointer changes.
         auto lock = session_->Lock();
         ReleaseStatement();
+        // Under the lock as well: letting go of a LOB or cursor may reach the server.
+        dropSessionHandles(variables_);
     }
     QObject::disconnect(logOffConnection_);
     session_ = session;
     if (session_)
         logOffConnection_ = connect(
-            session_, &TOracleSession::AboutToLogOff, this, [this] { ReleaseStatement(); },
+            session_, &TOracleSession::AboutToLogOff, this,
+            [this] {
+                ReleaseStatement();
+                dropSessionHandles(variables_);
+            },
             Qt::DirectConnection);
 }
 
 void TOracleComponent::ReleaseStatement()
 {
     statement_.reset();
+    // The variables keep their LOBs and cursors here: Prepared also comes this way when only the
+    // text changes, and on the same session they stay valid for the next statement.
+    //
     // Cleared together with the statement, so the remembered text does not outlive what was
     // prepared from it.
     preparedText_.clear();
@@ -129,20 +182,25 @@
     const QString text = SQLText();
     // Reset first, so that after a successful run no position of an earlier failure remains.
     errorLine_ = errorPosition_ = 0;
+    ora::BindSet binds;
     try {
-        ora::BindSet binds;
         ora::Statement& statement = Prepared(binds);
         if (debug_) ora::showDebug(text, binds);
         if (execute)
             execute(statement, binds);
         else
             statement.execute(binds);
-        // Inside the try block, so an Oracle error while results are taken over is noted as well.
-        Executed(binds);
     } catch (const EOracleError& error) {
         noteError(error, text);
         throw;
     }
+    // Outside the try block: an Oracle error while results are taken over comes from a handler's
+    // statement or a fetch, and its position would point into the wrong text.
+    Executed(binds);
+    // A handler may have moved this component to another session or logged off.
+    if (!statement_)
+        throw EDatabaseError(
+            QStringLiteral("%1: statement released while its results were taken over").arg(objectName()));
     return *statement_;
 }
 
@@ -159,17 +217,25 @@
     // A locator bound for input goes in as it is now.
     for (const auto& [name, locator] : locators_)
         if (locator && variables_.Has(name)) variables_.Set(name, ora::Value(locator->Locator()), {});
+    // A cursor of an earlier execution does not go in again: if this execution assigned none, the
+    // old one would still be in the bind and be handed over as if it were new.
+    for (const auto& [name, target] : cursorTargets_)
+        if (target) dropCursor(variables_, name);
     binds = variables_.Binds(statement_->bindNames());
     return *statement_;
 }
 
 void TOracleComponent::Executed(const ora::BindSet& binds)
 {
+    // Both are read first, because a handler may release the statement or change the session during
+    // the hand-over, and the report belongs to the session that ran the statement.
+    const ora::StatementKind kind = statement_->kind();
+    const QPointer<TOracleSession> session = &RequireSession();
     // Variables are stored before cursors are handed over, because attaching a cursor can run a
     // dataset's handlers, which may read them.
     variables_.Assign(binds);
     handOverComplex(binds);
-    RequireSession().StatementExecuted(statement_->kind());
+    if (session && session->Connected()) session->StatementExecuted(kind);
 }
 
 void TOracleComponent::handOverComplex(const ora::BindSet& binds)
@@ -179,11 +245,12 @@
         if (locator && bind != binds.end())
             locator->Attach(bind->second.value.isLob() ? bind->second.value.asLob() : nullptr);
     }
-    for (const auto& [name, target] : cursorTargets_) {
-        const auto bind = binds.find(name);
-        // A target is left as it is when the execution returned no cursor for it.
-        if (target && bind != binds.end() && bind->second.value.isCursor())
-            target->AttachCursor(Session(), bind->second.value.asCursor());
+    // The cursors belong to the session of this execution, also when the handlers of one target
+    // move this component to another session before the next target has its turn.
+    const QPointer<TOracleSession> session = Session();
+    for (const CursorHandOver& handOver : returnedCursors(cursorTargets_, binds)) {
+        if (!session) return;
+        if (handOver.target) handOver.target->AttachCursor(session, handOver.cursor);
     }
 }
 
